When the storage tests signal a put while it writes, the reported ending can be wrong. A failed fork reads as a put that finished with status 0, and a put that crashes reads as killed by the test's own signal. Both endings should fail the test with a message naming the path. A put should count as killed halfway only when the test's own SIGKILL ended it.

PutAndSignalWhileItWrites promises an exit status, or -1 when the signal killed the put. Its last line does not keep that promise, because it returns -1 for any wait status that is not a normal exit. It also never checks the results of fork and waitpid for failure, so status keeps its initial 0 when nothing was waited for, and 0 decodes as a clean exit.

Two inputs show this. If fork fails, child is -1. With no other children, waitpid(-1, ...) returns -1, the loop ends at once and the function returns 0, which means a finished put. If some other child were running, waitpid could return 0 instead, and once the byte threshold was met, kill(-1, signal) would go to every process the user may signal. The second input is a put that dies of SIGSEGV, with a wait status of 11: today it gives -1, the same answer as a put stopped by the SIGINT or SIGKILL that the test sent. With the new lines, both inputs record a test failure and return -2, and the failed fork returns before anything is waited for or signalled.

I keep exit statuses and -1 as they are, since callers probably compare against them, and give the remaining endings a value of their own. Returning -1 for a failed fork would be shorter, but it would only trade one wrong answer for another. Recording the failure inside the helper with ADD_FAILURE keeps the path and the wait status in the message, so a bare -2 does not have to be explained at each call. A failed execl still shows up as exit status 127, which is already distinct from both 0 and -1.

Comparing WTERMSIG with the requested signal is not quite enough. A SIGKILL from elsewhere, such as the kernel running out of memory, can arrive before the threshold is reached, and it would look like the test's own. I therefore also remember whether the signal was sent. I keep the result of both waitpid calls as well, so that a wait that fails is not decoded from the initial 0. A put that exits just before kill is still safe: it has not been reaped yet, its pid remains valid, and its normal exit status is returned as before.

KillAPutWhileItWrites has the same weakness one step further on, because it drops the status and looks only for .bootsim-put.tmp in the listing. A put that failed by itself and left its temporary would pass for one cut off by a power failure. It should return true only when the status is -1 and the temporary is there. The existing scenarios should pin down the normal paths: SIGINT handled with an exit status, and SIGKILL giving -1. I see no need for a test that forces fork to fail, because that would mean limiting processes for the whole test run.

@@ -379,7 +379,9 @@
 // Starts a put of File to Path and sends it Signal once it has written
 // After bytes: the card image's allocated bytes (cfcard:) or the size of
 // put's temporary (ofs1:) say how far it got, whatever the speed of the
-// build. Its exit status, or -1 when the signal killed it.
+// build. Its exit status, or -1 when that signal killed it. A put that
+// cannot be forked, or that ends in any other way, fails the test and
+// gives -2.
 int PutAndSignalWhileItWrites(const std::string &board, const std::string &file, const std::string &path,
                               int signal, uint64_t after) {
   const bool card = path.rfind("cfcard:", 0) == 0;
@@ -391,6 +393,10 @@
   };
   const uint64_t before = written();
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork the put to " << path;
+    return -2;
+  }
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -399,21 +405,28 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  bool sent = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (written() >= before + after) {
-      kill(child, signal);
-      waitpid(child, &status, 0);
+      sent = kill(child, signal) == 0;
+      ended = waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A put killed halfway (as a power cut stops it): true when it left its
-// temporary on the card.
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A crash, or a signal from elsewhere, is not the interruption under test.
+  if (ended == child && sent && WIFSIGNALED(status) && WTERMSIG(status) == signal) return -1;
+  ADD_FAILURE() << "the put to " << path << " did not end by itself or by signal " << signal << ": wait status "
+                << status;
+  return -2;
+}
+
+// A put killed halfway (as a power cut stops it): true when the SIGKILL
+// sent here ended it and it left its temporary on the card.
 bool KillAPutWhileItWrites(const std::string &board, const std::string &file, const std::string &path) {
-  PutAndSignalWhileItWrites(board, file, path, SIGKILL, 4 << 20);
+  if (PutAndSignalWhileItWrites(board, file, path, SIGKILL, 4 << 20) != -1) return false;
   std::string directory = path.substr(0, path.rfind('/') + 1);
   return RunBootsim("ls " + board + " " + directory).out.find(".bootsim-put.tmp") != std::string::npos;
 }
